The command loop tests compare the whole picture with the escape-count model only for the starting view. After a zoom or a limit change they look at the view record and at a few pixels, so a re-render with the wrong step, centre or limit could pass. Compare the whole picture after zoom and limit keys, including when pans come first, at both limit bounds, after idle passes, with NO87 set and for several processor counts. Check the zoomed state between zooming in and out, and check that a stopped first render leaves the pixels it did not reach at 0.

The strongest check here is the double loop in StartViewPixels, which holds each of the 200 x 200 pixels against model_escape_count. That function already takes a ViewState, so it can answer for any view, yet the loop is written inline for the starting view. The other tests I touch fall back on single pixels or on the view record.

The weakness shows best in SecondKeyAfterTheStoppingKeyReachesTheLoop. It expects zoom 200 and the value 16 at pixel (100, 100). That pixel is the centre, where c is 0, and it never escapes at any zoom. The value 16 therefore proves that a render ran with limit 15, but it says nothing about the step that render used.

A concrete pixel makes the difference clear. At the start, pixel (0, 0) has c near -2 - 2i and escapes with count 1. After one "+" the step is halved, so c is near -1 - 1i. The first step gives about -1 + 1i with a sum near 2, the second gives about -1 - 3i with a sum near 10, and the count is 2. If the zoom updated the record but rendered with the old step, the corner would hold 1 and the present checks would still pass. Under the new lines the model expects 2 there and the test fails.

ZoomInThenOutRestoresStepAndZoomExactly has a gap of its own. Its comment promises an idle pass to check the zoomed state in between, but nothing looks at that state. Two zoom keys that both did nothing would leave the step at kInitialStep and the zoom at 100, and the test would pass. The headless front end has a hook, on_idle_wait, that is called on each command-loop pass without a key and may read the program's records, so the missing check belongs there.

I put the comparison into the fixture as picture_matches, which returns an AssertionResult. Copying the loop into each test would work too, but an ASSERT inside a shared void helper only leaves the helper, and a plain bool would lose the position of the fault. The result says how many pixels differ and gives the first one in row order with both values. For StartViewPixels this is as strict as the loop it replaces, because a single differing pixel still fails the test.

The helper has a second parameter, the number of pixels written so far, and by default it covers the whole picture. Pixels beyond that number must be 0. That expresses what a stopped first render leaves, since render_frame goes row by row and returns at the first key polled after a pixel. KeyDuringFirstRenderStopsItAndIsThrownAway now looks at pixels (0, 0), (1, 0) and (100, 100). With one pixel written, the helper covers the remaining ones as well.

Stopping at the first poll is the extreme case, so I also want a stop part way through. The front end can hand over an event after a given number of pumps, and a pump comes about every 64 empty polls. An event at pump 20 therefore lands somewhere past a thousand pixels, far from the end of 40,000. I do not pin the exact position, because it depends on how start-up pumps. Instead the test counts the non-zero pixels, requires more than one and fewer than all, and then demands that exactly that prefix matches the model. An escape count is at least 1, so 0 reliably means not written.

For the keys themselves I add a table of sequences that each end in a zoom or limit key. The model gets the view the run leaves, so the test asks whether the picture belongs to the record; CommandEffects probably remains the place that pins the record's values. Each entry must also differ from the starting picture. Otherwise a sequence that did nothing at all would satisfy the comparison.

Some entries pan first, and then the centre enters the pixel's c. I deliberately do not compare the picture directly after a pan. A pan probably moves the existing block and computes only the uncovered strip, which is a different path and would need its own look before I state an expectation. With a zoom or limit key last, the whole picture is computed from the moved centre, and that is what these entries check.

The model decides escape by the plain sum of squares, and the renderer consults the power rule in a very narrow window around 4. The two could disagree only for a sum inside that window. The views in the table use small multiples of kInitialStep or of its halves and doubles, and that step lies measurably below 0.02. Points that would hit 4 exactly at a step of 0.02 therefore miss the window by a wide margin. I expect exact agreement and allow no tolerance.

The limit test benefits at both ends. At 254 the present check reads only the centre, where 255 shows that the last key rendered again. At limit 1 it samples every seventh row and column and accepts either 1 or 2, so a picture with the two values swapped would pass. I keep both checks and add the whole-picture comparison beside them. The 254 case costs the model about 255 steps for each point that never escapes, but those are a small part of the picture.

Two things outside the keys can change how a picture is computed. A non-empty NO87 selects the software arithmetic, which is documented as giving the native results bit for bit. The processor count sets how many workers compute rows ahead, with a separate path for one. Both should leave the picture alone. The NO87 test also checks that the run's backend is not the native one, since otherwise it could pass without exercising the software path.

For the worker counts I set the processor count before start_afresh(), so it holds whether the run reads it on construction or at start. One, two and five cover the path without helpers, a small pool and a count that does not divide the 200 rows into pairs or powers of two. The idle test gets the same comparison against a default ViewState, because its name promises that nothing changes and only the zoom is checked today.

All of this stays within the test file. The opening comment says the model supplies the picture for the starting view, which stops being true, so it has to be reworded. I include the real arithmetic header directly because the NO87 test now reads the arithmetic state by name.

@@ -3,7 +3,8 @@
  * it leaves behind. Keys come as scripted entries, as events put in the type-ahead before the run,
  * or as redirected input bytes, and their timing decides whether a key meets a render or the
  * command loop. Tests that run the program more than once call start_afresh() in between. A
- * separate model of the escape count supplies the expected picture for the starting view.
+ * separate model of the escape count supplies the expected picture for the view being checked;
+ * pixels that a stopped first render did not reach are expected to be 0.
  */
 #include "explorer/command_loop.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "explorer/renderers.h"
+#include "numeric/real_arithmetic.h"
 #include "numeric/soft_arithmetic.h"
 #include "support/whole_program.h"
 
@@ -45,7 +47,42 @@
   }
 }
 
-class CommandLoopTest : public ProgramTest {};
+class CommandLoopTest : public ProgramTest {
+ protected:
+  static constexpr int kSide = 200;
+  static constexpr int kPixels = kSide * kSide;
+
+  // Holds the whole picture against the model for view v. Only the first `written` pixels, in the
+  // row order of a render, are expected to be drawn; the others must still be 0. A failure tells how
+  // many pixels differ and shows the first of them.
+  ::testing::AssertionResult picture_matches(const ViewState& v, int written = kPixels) const {
+    const auto expected = [&](int i) {
+      return i < written ? model_escape_count(i % kSide, i / kSide, v) : 0;
+    };
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int i = 0; i < kPixels; ++i) {
+      if (pixel(i % kSide, i / kSide) == expected(i)) continue;
+      if (wrong == 0) first_wrong = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int c = first_wrong % kSide;
+    const int r = first_wrong / kSide;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the model, the first at " << c << "," << r << ": "
+           << static_cast<int>(pixel(c, r)) << " instead of " << expected(first_wrong);
+  }
+
+  // The pixels drawn on a screen that started empty: an escape count is at least 1, so 0 means that
+  // no render has reached the pixel.
+  int written_pixels() const {
+    int written = 0;
+    for (int i = 0; i < kPixels; ++i)
+      if (pixel(i % kSide, i / kSide) != 0) ++written;
+    return written;
+  }
+};
 
 TEST_F(CommandLoopTest, StartViewPixels) {
   EXPECT_EQ(run(), 0);
@@ -62,8 +99,7 @@
                         {150, 100, 2},  {125, 60, 2},  {60, 140, 3},  {130, 100, 3},
                         {40, 100, 16},  {90, 130, 16}, {0, 100, 16}};
   for (const Case& c : cases) EXPECT_EQ(pixel(c.c, c.r), c.k) << c.c << "," << c.r;
-  for (int r = 0; r < 200; ++r)
-    for (int c = 0; c < 200; ++c) ASSERT_EQ(pixel(c, r), model_escape_count(c, r, v)) << c << "," << r;
+  EXPECT_TRUE(picture_matches(v));
   EXPECT_EQ(backend.output, "");
   EXPECT_FALSE(backend.display_open);
 }
@@ -82,7 +118,17 @@
   backend.type("+");
   backend.script.push_back({});  // an idle pass to check the zoomed state in between
   backend.type("-");
-  EXPECT_EQ(run(), 0);
+  int zoomed_passes = 0;
+  backend.on_idle_wait = [&] {
+    if (view_state().zoom == 100.0) return;  // before the "+" or after the "-"
+    ++zoomed_passes;
+    EXPECT_EQ(view_state().zoom, 200.0);
+    EXPECT_EQ(view_state().step, kInitialStep / 2);
+    EXPECT_TRUE(picture_matches(view_state()));
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_GE(zoomed_passes, 1);
+  EXPECT_TRUE(picture_matches(ViewState{}));
   // Halving and doubling only change the exponent here, so exact equality can be asked for.
   EXPECT_EQ(view_state().step, kInitialStep);
   EXPECT_EQ(view_state().zoom, 100.0);
@@ -121,6 +167,21 @@
   }
 }
 
+TEST_F(CommandLoopTest, PictureFollowsTheViewAfterZoomAndLimitKeys) {
+  // Each sequence ends in a zoom or limit key, which renders the whole picture again; the pans before
+  // it move the centre that this render has to use.
+  const char* const cases[] = {"+", "++", "-", "..", ",,,", "+++.", "6+", "4-", "8.", "55,", "+6."};
+  for (const char* keys : cases) {
+    start_afresh();
+    backend.script.clear();
+    backend.type(keys);
+    EXPECT_EQ(run(), 0) << keys;
+    EXPECT_TRUE(picture_matches(view_state())) << keys;
+    // The starting picture must not pass for the new one, or the check above would show nothing.
+    EXPECT_FALSE(picture_matches(ViewState{})) << keys;
+  }
+}
+
 TEST_F(CommandLoopTest, LimitIsHeldAtItsBoundsAndStillReRenders) {
   // Each "." but the last comes with a key that stops its render at once.
   for (int i = 0; i < 299; ++i)
@@ -131,6 +192,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(view_state().limit, 254);
   EXPECT_EQ(pixel(100, 100), 255);
+  EXPECT_TRUE(picture_matches(view_state()));
 
   start_afresh();
   backend.script.clear();
@@ -143,6 +205,7 @@
   // and 2, while the starting picture holds counts up to 16.
   for (int r = 0; r < 200; r += 7)
     for (int c = 0; c < 200; c += 7) ASSERT_TRUE(pixel(c, r) == 1 || pixel(c, r) == 2);
+  EXPECT_TRUE(picture_matches(view_state()));
 }
 
 TEST_F(CommandLoopTest, KeyDuringFirstRenderStopsItAndIsThrownAway) {
@@ -154,6 +217,20 @@
   EXPECT_EQ(pixel(0, 0), 1);
   EXPECT_EQ(pixel(100, 100), 0);  // never reached
   EXPECT_EQ(pixel(1, 0), 0);
+  EXPECT_TRUE(picture_matches(view_state(), 1));
+}
+
+TEST_F(CommandLoopTest, KeyPartWayThroughTheFirstRenderKeepsWhatIsDrawn) {
+  // A pump comes about every 64 polls and a poll after every pixel, so the 20th pump falls well
+  // inside the first render. Where exactly it stops does not matter here.
+  backend.timed_events.emplace(20u, screen::KeyEvent{'+', 0x4E});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(view_state().zoom, 100.0);  // the stopping key is thrown away here too
+  const int written = written_pixels();
+  EXPECT_GT(written, 1);
+  EXPECT_LT(written, kPixels);
+  // The drawn pixels are the first ones in row order, without a gap, and hold their final counts.
+  EXPECT_TRUE(picture_matches(view_state(), written));
 }
 
 TEST_F(CommandLoopTest, SecondKeyAfterTheStoppingKeyReachesTheLoop) {
@@ -163,6 +240,8 @@
   // The first key is used up stopping the render; the second is left for the loop and zooms.
   EXPECT_EQ(view_state().zoom, 200.0);
   EXPECT_EQ(pixel(100, 100), 16);
+  // The centre has count 16 at any zoom; the whole picture shows that the new step was used.
+  EXPECT_TRUE(picture_matches(view_state()));
 }
 
 TEST_F(CommandLoopTest, RedirectedInputDrivesTheLoopAndItsEndEndsTheRun) {
@@ -198,10 +277,35 @@
   EXPECT_EQ(backend.output, "");
 }
 
+TEST_F(CommandLoopTest, SoftwareArithmeticDrawsTheSamePicture) {
+  backend.environment_variables["NO87"] = "y";
+  backend.type("+");
+  EXPECT_EQ(run(), 0);
+  // Without this the test could pass on the native backend and show nothing.
+  EXPECT_NE(numeric::arithmetic_state().backend, numeric::Backend::native);
+  EXPECT_EQ(view_state().zoom, 200.0);
+  EXPECT_TRUE(picture_matches(view_state()));
+}
+
+TEST_F(CommandLoopTest, PictureDoesNotDependOnTheProcessorCount) {
+  // One processor computes the rows on the program's own thread, more of them use workers.
+  for (const int processors : {1, 2, 5}) {
+    backend.processor_count = processors;
+    start_afresh();
+    backend.script.clear();
+    backend.type("+.");
+    EXPECT_EQ(run(), 0) << processors;
+    EXPECT_EQ(view_state().zoom, 200.0) << processors;
+    EXPECT_EQ(view_state().limit, 16) << processors;
+    EXPECT_TRUE(picture_matches(view_state())) << processors;
+  }
+}
+
 TEST_F(CommandLoopTest, IdlePassesRestAndChangeNothing) {
   for (int i = 0; i < 50; ++i) backend.script.push_back({});
   EXPECT_EQ(run(), 0);
   EXPECT_GE(backend.idle_waits, 50u);
+  EXPECT_TRUE(picture_matches(ViewState{}));
   EXPECT_EQ(view_state().zoom, 100.0);
 }
 
